The input controller can be given a panel that blocks the board: while the panel is shown, drags and the arrow keys must raise no swipe. The input controller tests never set such a panel, so a regression there would let a player move the board behind an open dialog without any test failing. Please cover the blocking panel: a finger already down when it opens, a finger that lands while it is shown, the four arrow keys, the return to normal swiping once it is hidden, and a panel that is unset or destroyed.

The opening comment of these tests lists what they pin down, and it ends with the one-second anchor renewal and the arrow keys. It does not mention the panel. InputController has SetBlockingPanel, and its contract is precise: while the panel is shown, a drag, wherever it starts, and the arrow keys raise nothing, as outside InGame, and a finger that is still held when the panel goes away swipes from that point. I want that contract held by tests beside the related ones.

The nearest existing case is the one where a move plays. Its last lines check that 40 px of travel after the move has ended gives Swipe_Up. That case depends on the game state leaving InGame. A panel is a different reason to block, because the state stays InGame while it is shown. A controller that checked only the state would pass the existing case and still send swipes to the board behind a dialog. The new drag test therefore asserts that the state is InGame while nothing is raised, so that the panel is the only possible cause.

The first drag to cover is the awkward one, where the finger is down before the panel opens. The pointer presses at (100, 100), the panel appears, and the pointer moves to (100, 300). That is 200 px upwards, far above the threshold of 32 px at 320 dpi which the slow-drift test states in its comment. The expected result is that nothing is raised, either during the move or in the frame after it.

What follows matters just as much, because an implementation could merely postpone the swipe. Once the panel is hidden I run one frame, then move the finger to (120, 300). With the anchor renewed, the travel is 20 px to the right, which is below 32, so nothing is raised. With a stale anchor at (100, 100), the vertical difference would still be 200 px and Swipe_Up would appear. The next move, to (140, 300), is 40 px from where the panel went away, so exactly one Swipe_Right is expected. Comparing the whole raised vector, and not just its last element, also catches an extra event.

The second drag starts while the panel is already shown: press at (100, 100), move to (200, 100). The 100 px to the right must be swallowed. After the panel is hidden, the same finger moves up to (200, 140), and its 40 px must give Swipe_Up alone. I keep this as its own test because the press itself happens under the panel here, and a controller could get one case right and the other wrong. A combined test would not say which of the two failed.

For the keys I queue all four arrows and not one representative, since each key maps to its own swipe and could be checked separately. ScriptedInput uses one frame for a key going down and one for it going up, so four keys need eight frames. I also assert that the pointer script is idle afterwards. Without that assertion, a queue that had not been played to its end could make the empty result look like a pass. Hiding the panel and pressing RightArrow then has to give Swipe_Right, which shows that the keys come back.

The last test is about a panel that no longer counts. SetBlockingPanel accepts null, so unsetting a panel that is still active must free the board, and a drag of 40 px to the right gives Swipe_Right. After a release, I set the same panel again and destroy it. The controller holds the panel in an engine Ref, which exists so that an object can be kept across frames safely, so a destroyed panel should read as no panel. A drag of 40 px upwards should then give Swipe_Up as the second event.

All four tests need an active object handed to the controller, so I add one small helper, ShowPanel, to the fixture beside Run. It creates the object, passes it to SetBlockingPanel and returns it, so that each test can hide or destroy it. The alternative is to build the panel in SetUp, but then every other test would run with a panel configured, and the plain case without one would lose its coverage.

I leave out a panel hidden through an inactive parent. The contract only says shown, and I would have to check how the controller reads that before pinning it. I also do not assert IsTouched or the anchor position while the panel is up. The swipes raised afterwards already prove what a player can notice, and tests on the inner fields would tie the controller to one implementation.

The opening comment has to mention the panel too, since it serves as the list of what is covered. None of the existing cases needs to change, and the new ones use the same scripted pointer and the same way of running frames.

@@ -1,6 +1,6 @@
 // Swipe detection through the engine's scripted pointer: strict thresholds from the screen
 // density, one swipe per direction change, re-anchoring outside InGame, the one-second anchor
-// renewal, and the arrow keys.
+// renewal, the arrow keys, and the panel that takes both drags and keys while it is shown.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -39,6 +39,12 @@
 
   engine::ScriptedInput& Pointer() { return world.driver->Input(); }
   void Run(int frames = 1) { world.driver->RunFrames(frames); }
+  // A new shown panel, set as the one that blocks the input.
+  engine::GameObject* ShowPanel() {
+    engine::GameObject* panel = world->CreateGameObject("Panel");
+    input->SetBlockingPanel(panel);
+    return panel;
+  }
   // Press at `from`, then move to `to` in one frame, keeping the finger down.
   void PressAndMove(Vector2 from, Vector2 to) {
     Pointer().Press(from);
@@ -128,6 +134,36 @@
   EXPECT_EQ(raised.back(), InputEvent::Swipe_Up);
 }
 
+TEST_F(InputFixture, AFingerHeldWhenThePanelOpensSwipesOnlyFromWhereItWentAway) {
+  Pointer().Press({100.0f, 100.0f});
+  Run();
+  engine::GameObject* panel = ShowPanel();
+  Pointer().Move({100.0f, 300.0f});  // a long upward drag under the panel
+  Run(2);
+  EXPECT_EQ(manager->State(), GameState::InGame) << "the panel alone blocks";
+  EXPECT_TRUE(raised.empty());
+
+  panel->SetActive(false);
+  Run();
+  Pointer().Move({120.0f, 300.0f});  // only 20 px since the panel went away
+  Run();
+  EXPECT_TRUE(raised.empty());
+  Pointer().Move({140.0f, 300.0f});  // 40 px since then
+  Run();
+  EXPECT_EQ(raised, std::vector<InputEvent>{InputEvent::Swipe_Right});
+}
+
+TEST_F(InputFixture, ADragStartedUnderThePanelRaisesNothingUntilItIsHidden) {
+  engine::GameObject* panel = ShowPanel();
+  PressAndMove({100.0f, 100.0f}, {200.0f, 100.0f});
+  panel->SetActive(false);
+  Run();
+  EXPECT_TRUE(raised.empty());
+  Pointer().Move({200.0f, 140.0f});
+  Run();
+  EXPECT_EQ(raised, std::vector<InputEvent>{InputEvent::Swipe_Up});
+}
+
 TEST_F(InputFixture, ASlowDriftNeverRaisesASwipe) {
   // 20 pixels per second at 320 dpi (threshold 32): the anchor renews every second.
   Pointer().Press({100.0f, 100.0f});
@@ -170,10 +206,39 @@
   EXPECT_EQ(raised.back(), InputEvent::Swipe_Down);
 }
 
+TEST_F(InputFixture, ArrowKeysRaiseNothingWhileThePanelIsShown) {
+  engine::GameObject* panel = ShowPanel();
+  for (engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
+                              engine::KeyCode::UpArrow, engine::KeyCode::DownArrow}) {
+    Pointer().PressKey(key);
+  }
+  Run(8);  // each key takes two frames: down, then up
+  EXPECT_TRUE(Pointer().Idle());
+  EXPECT_TRUE(raised.empty());
+  panel->SetActive(false);
+  Pointer().PressKey(engine::KeyCode::RightArrow);
+  Run(2);
+  EXPECT_EQ(raised, std::vector<InputEvent>{InputEvent::Swipe_Right});
+}
+
 TEST_F(InputFixture, DoesNothingWithoutAGameManager) {
   world->DestroyImmediate(manager->GetGameObject());
   PressAndMove({100.0f, 100.0f}, {200.0f, 100.0f});
   EXPECT_FALSE(input->IsTouched());
 }
 
+TEST_F(InputFixture, AnUnsetOrDestroyedPanelBlocksNothing) {
+  engine::GameObject* panel = ShowPanel();
+  input->SetBlockingPanel(nullptr);  // the panel itself is still shown
+  PressAndMove({100.0f, 100.0f}, {140.0f, 100.0f});
+  EXPECT_EQ(raised, std::vector<InputEvent>{InputEvent::Swipe_Right});
+  Pointer().Release();
+  Run();
+
+  input->SetBlockingPanel(panel);
+  world->DestroyImmediate(panel);
+  PressAndMove({100.0f, 100.0f}, {100.0f, 140.0f});
+  EXPECT_EQ(raised, (std::vector<InputEvent>{InputEvent::Swipe_Right, InputEvent::Swipe_Up}));
+}
+
 }  // namespace
